The numeric kinds compared here have fixed widths and formats, but the file describes them with types such as `short`, `int` and `double`, whose size depends on the platform. Where a size differs, the build succeeds and numbers are misread. Likewise, a new kind with a type wider than the comparison supports is silently cut down to `float`, `double` or 64 bits, and gets ordered wrongly. Integer kinds should have their stated width on any platform that builds, and a floating format mismatch or such a narrowing should stop the build. Results for the ten existing kinds on ordinary platforms must stay the same, including the rounding of integers against floating values.

A kind number is a statement about format: kind 4 is a signed 32-bit integer, kind 7 a signed 64-bit one, and kind 9 a 64-bit float. `KindType` translates those numbers into `int`, `long long` and `double`. The language only gives minimum sizes for the integer types, and it does not fix the format of `float` and `double` either. The present table is therefore correct on the usual desktop and server platforms, but nothing in it says so or checks it.

The failure is a quiet one. Take kind 4 holding 65536 against kind 4 holding 0, on a little-endian platform where `int` has 16 bits. If `load` copies as many bytes as its type has, as it probably does, it picks up the low half of the first number, which is 0. The comparison then returns 0 instead of 1. With `std::int32_t` as the type of kind 4, the full value 65536 is read and the result is 1.

For the integer kinds I use the exact-width names from `<cstdint>`. They exist only where the platform has a type of exactly that width, so a missing one is a compile error at the table entry itself. The alternative is to keep `short` and `int` and put a size assertion beside each. That would reject a platform that does have a suitable 32-bit type under another name, and it would state each width in a second place.

The floating kinds have no such names in this version of the language, so they need a check. `FloatingKind` asserts the storage size and the number of significant binary digits: 32 bits and 24 digits for `float`, 64 bits and 53 digits for `double`. On a platform where `double` is only 32 bits wide, kind 9 now fails to build instead of reading half of each stored number. I test size, radix and digits rather than `is_iec559`, because that flag also covers infinities and NaN support, and I do not want the build to depend on how a compiler reports it under relaxed floating-point options.

The second weakness is in `compareValues`. `Floating` is `double` when either operand is a `double`, and `float` in every other case. That is right while `float` and `double` are the only floating types. The comment above `KindType` explains how to add a kind, though, and following it with `long double` compiles without complaint. Against a `float`, such an operand is cast to `float`. A `long double` holding 1 plus 2 to the power of -40 becomes exactly 1, so it compares equal to a `float` 1 although it is greater. The integer branches have the same gap for a type wider than 64 bits, because `Wide` stops at `long long` and `unsigned long long`.

I route these conversions through one helper, `toCommon`, which refuses to lose digits. Its assertion compares `numeric_limits` digits of the common type with those of the operand. For the `long double` example, `float` has 24 digits and the operand has at least 53, so the build stops with a message that names the cause. I considered choosing `Floating` with `std::common_type_t`, which would accept `long double`, but that would leave the integer branches unguarded, and no current kind needs the support.

One loss has to stay allowed. An integer against a floating value is converted to that floating type, and the library documents this as the intended behaviour. An `int` 16777217 against a `float` 16777216 gives 0 today because the cast rounds, and it gives 0 afterwards for the same reason. `toCommon` therefore compares digits only when both types are integers or both are floating. An unconditional check would reject the existing pairing of kind 4 with kind 6.

The mixed-sign branches deserve a separate look, because there a signed value is converted to `unsigned long long`. A signed 64-bit type has 63 digits and the unsigned one has 64, so the assertion holds. Digits say nothing about the sign, so the early returns for negative values remain essential: -1 against an unsigned 3 still returns -1 before any conversion. The comment about that cast stays true and stays in place.

`std::int64_t` is `long` on some platforms and `long long` on others. That does no harm here, since `compareValues` looks only at signedness and at whether a type is floating, and then converts to `Wide`. The helper also insists on an arithmetic type, because `numeric_limits` reports 0 digits for a type it does not know, and such a type would otherwise pass the digit check unnoticed.

Runtime tests should see no difference on an ordinary platform. They should pin the values that the conversions depend on: 16777217 against 16777216 as `float` gives 0, -1 against unsigned 3 gives -1, and the largest unsigned 64-bit value against -1 gives 1. The new guarantees concern code that must not compile, so the assertions themselves are their test. The opening comment also speaks of native types, and I reword it to describe the formats and the build failures.

@@ -1,12 +1,18 @@
 /*
  * Compares two raw numbers by looking up a function in a table indexed by their kind numbers. The
  * table is filled at compile time with one compareRaw instance for each pair of kinds. An instance
- * loads both operands as their native types, compareValues brings them to a common type, and
- * threeWay turns the result into 1, -1 or 0.
+ * loads both operands as the types their kinds stand for, compareValues brings them to a common
+ * type, and threeWay turns the result into 1, -1 or 0. An integer may round on its way to a floating
+ * type; any other conversion that could lose digits stops the build, and so does a platform that
+ * lacks the format of a kind.
  */
 #include "vela/data/NumericComparator.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -14,21 +20,31 @@
 namespace data {
 namespace {
 
+// Floating types have no exact-width names, so the format of a floating kind is checked here: its
+// size in bits and its number of significant binary digits.
+template <class T, std::size_t Bits, int Digits>
+struct FloatingKind {
+    static_assert(sizeof(T) * CHAR_BIT == Bits, "the floating type does not have the size of its kind");
+    static_assert(std::numeric_limits<T>::radix == 2 && std::numeric_limits<T>::digits == Digits,
+                  "the floating type does not have the precision of its kind");
+    using type = T;
+};
+
 // The native type of each numeric kind, by kind number.
 template <unsigned short Kind>
 struct KindType;
 // A new kind needs an entry here as well as a higher KindCount: makeTable instantiates each number
 // below KindCount, and one without a type does not compile.
-template <> struct KindType<0> { using type = signed char; };
-template <> struct KindType<1> { using type = unsigned char; };
-template <> struct KindType<2> { using type = short; };
-template <> struct KindType<3> { using type = unsigned short; };
-template <> struct KindType<4> { using type = int; };
-template <> struct KindType<5> { using type = unsigned int; };
-template <> struct KindType<6> { using type = float; };
-template <> struct KindType<7> { using type = long long; };
-template <> struct KindType<8> { using type = unsigned long long; };
-template <> struct KindType<9> { using type = double; };
+template <> struct KindType<0> { using type = std::int8_t; };
+template <> struct KindType<1> { using type = std::uint8_t; };
+template <> struct KindType<2> { using type = std::int16_t; };
+template <> struct KindType<3> { using type = std::uint16_t; };
+template <> struct KindType<4> { using type = std::int32_t; };
+template <> struct KindType<5> { using type = std::uint32_t; };
+template <> struct KindType<6> : FloatingKind<float, 32, 24> {};
+template <> struct KindType<7> { using type = std::int64_t; };
+template <> struct KindType<8> { using type = std::uint64_t; };
+template <> struct KindType<9> : FloatingKind<double, 64, 53> {};
 
 template <class T>
 T load(const void* address) {
@@ -46,26 +62,37 @@
     return 0;
 }
 
+// Converts an operand to the common type of a comparison. Only an integer that becomes floating may
+// round. The digits do not cover the sign: callers sort out negative values first.
+template <class Common, class T>
+Common toCommon(T value) {
+    static_assert(std::is_arithmetic_v<T>, "a numeric kind needs an arithmetic type");
+    static_assert(std::is_floating_point_v<Common> != std::is_floating_point_v<T> ||
+                      std::numeric_limits<Common>::digits >= std::numeric_limits<T>::digits,
+                  "the common type is too narrow for this operand");
+    return static_cast<Common>(value);
+}
+
 template <class L, class R>
 int compareValues(L left, R right) {
     // Converting to float can round: int 16777217 against float 16777216 compares equal, because
     // float holds 24 significant bits.
     if constexpr (std::is_floating_point_v<L> || std::is_floating_point_v<R>) {
         using Floating = std::conditional_t<std::is_same_v<L, double> || std::is_same_v<R, double>, double, float>;
-        return threeWay(static_cast<Floating>(left), static_cast<Floating>(right));
+        return threeWay(toCommon<Floating>(left), toCommon<Floating>(right));
     } else if constexpr (std::is_signed_v<L> == std::is_signed_v<R>) {
         using Wide = std::conditional_t<std::is_signed_v<L>, long long, unsigned long long>;
-        return threeWay(static_cast<Wide>(left), static_cast<Wide>(right));
+        return threeWay(toCommon<Wide>(left), toCommon<Wide>(right));
     } else if constexpr (std::is_signed_v<L>) {
         // A negative signed value orders before every unsigned value.
         if (left < 0) return -1;
         // The cast keeps the value only because negatives have already returned; -1 would
         // otherwise become 18446744073709551615 and order last.
-        return threeWay(static_cast<unsigned long long>(left), static_cast<unsigned long long>(right));
+        return threeWay(toCommon<unsigned long long>(left), toCommon<unsigned long long>(right));
     } else {
         // The mirror case: unsigned 3 against signed -1 gives 1.
         if (right < 0) return 1;
-        return threeWay(static_cast<unsigned long long>(left), static_cast<unsigned long long>(right));
+        return threeWay(toCommon<unsigned long long>(left), toCommon<unsigned long long>(right));
     }
 }
 
